Images, fills and tiles that stand upright have every edge rounded to a whole pixel, so pieces that touch in the display tree also touch on screen. Turn the same content by 90 or 270 degrees and this is lost: edges stay fractional, and neighbours can show seams or overlaps at uneven scales. Pieces whose final transform is an exact quarter turn, mirrored or not, should get the same whole-pixel edges as upright ones. This should hold for images, container fills, quarter-turned tiles and quarter-turned tile maps. Upright content, and content at other angles, should look as it does today.

The rounding rule lives in `pixelEdge`, which returns the ceiling of the coordinate minus a half, less a tiny tolerance. Its comment states the purpose: the right edge of one piece is the left edge of its neighbour. The rule only works if every straight-edged piece goes through it. At present the decision rests on `Quad::axisAligned()`, which is true when `ex.y` and `ey.x` are both zero. That describes upright, mirrored and half-turned rectangles, and no others.

A rectangle turned by exactly 90 degrees has the opposite zeros, namely `ex.x` and `ey.y`. Its edges are just as parallel to the pixel grid, yet `axisAligned()` is false. In `copy` it therefore skips `copyBox` and continues to the path for turned quads. In `fill` it skips the whole-pixel branch in the same way. The renderer's documentation promises whole-pixel edges for unturned content only, so the present behaviour is consistent with it, but a scene that joins when upright need not join once its container is turned.

A fill shows the difference. Take a container at (20, 10), scaled by 1.5 and turned by 90 degrees, with a 5 by 5 rectangle at its origin. The device edges are x from 12.5 to 20 and y from 10 to 17.5. Today these fractional edges go on to the general path. With the common rule, 12.5 becomes 12 and 17.5 becomes 17, so the fill is 8 pixels wide and 7 high. A second 5 by 5 rectangle starting at local x = 5 covers y from 17.5 to 25, which becomes 17 to 25, and the two meet at row 17.

I can recognise the case by exact comparison with zero, because `Matrix::fromTransform` documents that quarter turns are exact. I add `quarterTurned()` next to `axisAligned()`, and `straight()` for either of them. I do not want a tolerance. Two turns of 45 degrees in nested containers may leave a small residue, and treating that as a quarter turn would mean choosing a threshold at which a slowly rotating object jumps onto the grid. Such a quad stays on the general path, as today.

For textures, one option is to round the quad inside `copy` and let the rotated branch draw it. That would serve images, but tiles in a straight map call `copyBox` directly, so that each edge is computed from its place in the map. I would rather have `copyBox` understand the turn. It then takes the two points where the source's top left and bottom right land, plus a flag saying that the source's width runs along the device's y axis. The box, the visibility test and the alpha modulation are shared by both orientations.

The turned draw needs care with its anchor. `SDL_RenderCopyExF` takes an unturned destination and rotates it about a pivot, so the destination's width is the box's height and the reverse. When the source's width runs down the device, the turn is 90 degrees about the box's top right corner. When it runs up, the turn is -90 degrees about the bottom left corner. Both anchors are whole pixels with a zero pivot. Rotating about the centre would introduce half pixels whenever the two sides differ by an odd number, so I avoid it.

Mirroring follows from the same two points. In a pure clockwise quarter turn the width runs down and the height runs left; in a pure counter-clockwise one the width runs up and the height runs right. If the directions agree instead, meaning down and right or up and left, the piece is mirrored, and a vertical flip before the turn accounts for it. As an example, a 5 by 3 image at (20, 10), scaled by 1.5 and turned by 90 degrees, ends at (15.5, 17.5). Its box is x from 15 to 20 and y from 10 to 17, so the destination is 7 by 5, anchored at (20, 10).

`fill` only needs the opposite corner of the quad. `q.corner(1, 1)` adds both edge vectors to the origin, and for a straight quad one of the two contributes zero to each coordinate. The upright result is unchanged, because adding zero alters nothing. The clamp to just outside the output stays, and quarter-turned fills now benefit from it too, so a huge one is cut to the output just as an upright one is.

Tile maps hold most of the work. The straight-map branch computes its clip box from `ex.x` and `ey.y`, which are both zero for a quarter-turned map, so simply admitting such maps would give an empty box. Taking the extremes from the origin and the opposite corner works for both orientations. A tile's final orientation is then the combination of its own turn and the map's: a quarter-turned tile in a quarter-turned map is upright again, so the flag passed to `copyBox` is true when exactly one of them is turned.

Inside the loop, any tile with a non-zero `tm.b` or `tm.c` is currently marked `cut` unless the map covers the output, so SDL clips it even when it lies well inside the map. The comment above that code warns that SDL's software renderer may resample a scaled copy under a clip rectangle. A quarter-turned tile can be trimmed at whole texels exactly like an upright one, provided its width is compared with the map's height and its height with the map's width.

That comparison is written out for each axis today, and repeating it for the turned case would double a block that is already deeply nested. I move the computation for one side into a helper, `keep`, which returns the kept range of texels as a `Kept`. A side that is wholly inside gives 0 up to its full length, which is a whole number of texels, so trimming leaves it as it was. The tolerance of 1e-9 is kept.

For example, take a 16 by 16 tile turned by 90 degrees with its matrix offset at (16, 8), in a map 40 wide and 16 high. Its width lies along the map's height with scale 1 and offset 8, so texels 0 to 8 are kept. Its height lies along the map's width with scale -1 and offset 16, so all 16 are kept. Today this tile is drawn under the clip rectangle; afterwards its source becomes 8 by 16 and needs no clip.

A tile squashed to zero along either side must not reach the division in `keep`. Upright tiles are guarded today by the `tm.a != 0 && tm.d != 0` test and then produce an empty box in `copyBox`. I skip squashed straight tiles before the cutting starts, which shows the same nothing. Tiles at other angles still go through `copy`, clipped whenever the map does not cover the output. Maps at other angles, or sheared, keep the polygon cutting below, and its comment has to say so now that quarter turns no longer arrive there.

Tests should pin down the two touching fills above, the 7 by 5 image at both 90 and -90 degrees with an asymmetric picture, and the same image mirrored. For maps, I would check a quarter-turned map of distinct tiles at a fractional scale for gaps, a quarter-turned tile inside a quarter-turned map, and the half-cut tile. Existing checks that draw quarter turns at whole coordinates should hold, since rounding leaves whole coordinates where they are, but the suite has to confirm this for quarter-turned maps, because their drawing path changes.

@@ -28,6 +28,10 @@
     Point ey;
 
     [[nodiscard]] bool axisAligned() const { return ex.y == 0 && ey.x == 0; }
+    // Turned by 90 degrees either way: the width edge runs along y and the height edge along x.
+    [[nodiscard]] bool quarterTurned() const { return ex.x == 0 && ey.y == 0; }
+    // Whether every edge runs along the pixel grid.
+    [[nodiscard]] bool straight() const { return axisAligned() || quarterTurned(); }
     [[nodiscard]] Point corner(double u, double v) const {
         return {origin.x + u * ex.x + v * ey.x, origin.y + u * ex.y + v * ey.y};
     }
@@ -56,10 +60,11 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// The pixel boundary a device edge lands on. Straight-edged pieces round each of their edges by
-// this one rule, so pieces that touch keep touching on screen: the right edge of one is the left
-// edge of its neighbour. A pixel whose centre lies on the edge goes to the piece after it, as a GPU
-// fills (within a hair, so that one edge reached by two sums rounds alike). `v` is within LIMIT.
+// The pixel boundary a device edge lands on. Straight-edged pieces, upright or turned by quarters,
+// round each of their edges by this one rule, so pieces that touch keep touching on screen: the
+// right edge of one is the left edge of its neighbour. A pixel whose centre lies on the edge goes to
+// the piece after it, as a GPU fills (within a hair, so that one edge reached by two sums rounds
+// alike). `v` is within LIMIT.
 int pixelEdge(double v) {
     return static_cast<int>(std::ceil(v - 0.5 - 1e-6));
 }
@@ -232,31 +237,43 @@
         return maxX > 0 && maxY > 0 && minX < outWidth && minY < outHeight;
     }
 
-    // Draws the source rectangle of a texture onto the device box whose left and right edges land
-    // at x0 and x1 and whose top and bottom land at y0 and y1 (x1 < x0 or y1 < y0 mirrors it),
-    // in whole pixels.
-    void copyBox(Slot& slot, const SDL_Rect& src, double x0, double y0, double x1, double y1, double alpha,
+    // Draws the source rectangle of a texture onto a device box, in whole pixels. The source's top
+    // left lands at `from` and its bottom right at `to`; unturned, a `to` left of or above `from`
+    // mirrors it. When `turned`, the source's width runs along the device's y and its height along x.
+    void copyBox(Slot& slot, const SDL_Rect& src, Point from, Point to, bool turned, double alpha,
                  BlendMode mode) {
-        for (double v : {x0, y0, x1, y1})
+        for (double v : {from.x, from.y, to.x, to.y})
             if (!(std::abs(v) <= LIMIT)) return;
-        const int left = pixelEdge(std::min(x0, x1)), right = pixelEdge(std::max(x0, x1));
-        const int top = pixelEdge(std::min(y0, y1)), bottom = pixelEdge(std::max(y0, y1));
+        const int left = pixelEdge(std::min(from.x, to.x)), right = pixelEdge(std::max(from.x, to.x));
+        const int top = pixelEdge(std::min(from.y, to.y)), bottom = pixelEdge(std::max(from.y, to.y));
         if (right <= left || bottom <= top) return;
         if (right <= 0 || bottom <= 0 || left >= outWidth || top >= outHeight) return;
         const Uint8 a = toByte(alpha);
         // Multiply uses premultiplied colour: the modulation is premultiplied too.
         slot.setState(mode, mode == BlendMode::Multiply ? a : 255, a);
-        const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top),
-                            static_cast<float>(right - left), static_cast<float>(bottom - top)};
-        const int flip = (x1 < x0 ? SDL_FLIP_HORIZONTAL : 0) | (y1 < y0 ? SDL_FLIP_VERTICAL : 0);
+        const auto width = static_cast<float>(right - left), height = static_cast<float>(bottom - top);
+        if (turned) {
+            // SDL turns the unturned rectangle about its top left, which is a corner of the box:
+            // the top right one when the source's width runs down, the bottom left one when up.
+            const bool down = to.y > from.y;
+            const bool mirrored = down == (to.x > from.x);
+            const SDL_FRect dst{static_cast<float>(down ? right : left),
+                                static_cast<float>(down ? top : bottom), height, width};
+            const SDL_FPoint pivot{0, 0};
+            SDL_RenderCopyExF(sdl.get(), slot.texture.get(), &src, &dst, down ? 90 : -90, &pivot,
+                              mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            return;
+        }
+        const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), width, height};
+        const int flip = (to.x < from.x ? SDL_FLIP_HORIZONTAL : 0) | (to.y < from.y ? SDL_FLIP_VERTICAL : 0);
         SDL_RenderCopyExF(sdl.get(), slot.texture.get(), &src, &dst, 0, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
     }
 
     // Draws the source rectangle of a texture onto the quad.
     void copy(Slot& slot, const SDL_Rect& src, const Quad& q, double alpha, BlendMode mode) {
-        if (q.axisAligned()) {
-            copyBox(slot, src, q.origin.x, q.origin.y, q.origin.x + q.ex.x, q.origin.y + q.ey.y, alpha, mode);
+        if (q.straight()) {
+            copyBox(slot, src, q.origin, q.corner(1, 1), !q.axisAligned(), alpha, mode);
             return;
         }
         if (!drawable(q)) return;
@@ -325,13 +342,14 @@
             g = static_cast<Uint8>((g * a + 127) / 255);
             b = static_cast<Uint8>((b * a + 127) / 255);
         }
-        if (q.axisAligned()) {
+        if (q.straight()) {
             // Whole-pixel edges: neighbouring rectangles meet without gaps or overlaps.
             auto edge = [](double v, int size) { return pixelEdge(std::clamp(v, -1.0, size + 1.0)); };
-            const int x0 = edge(std::min(q.origin.x, q.origin.x + q.ex.x), outWidth);
-            const int x1 = edge(std::max(q.origin.x, q.origin.x + q.ex.x), outWidth);
-            const int y0 = edge(std::min(q.origin.y, q.origin.y + q.ey.y), outHeight);
-            const int y1 = edge(std::max(q.origin.y, q.origin.y + q.ey.y), outHeight);
+            const Point end = q.corner(1, 1);
+            const int x0 = edge(std::min(q.origin.x, end.x), outWidth);
+            const int x1 = edge(std::max(q.origin.x, end.x), outWidth);
+            const int y0 = edge(std::min(q.origin.y, end.y), outHeight);
+            const int y1 = edge(std::max(q.origin.y, end.y), outHeight);
             if (x1 <= x0 || y1 <= y0) return;
             SDL_SetRenderDrawBlendMode(sdl.get(), sdlMode(mode));
             SDL_SetRenderDrawColor(sdl.get(), r, g, b, a);
@@ -404,6 +422,27 @@
 // How far a value is from the nearest whole number.
 double offWhole(double v) {
     return std::abs(v - std::round(v));
+}
+
+// The texels of one side of a tile that the map's rectangle keeps, counted from the side's start.
+struct Kept {
+    double from;
+    double to;
+
+    [[nodiscard]] bool nothing() const { return to <= from; }
+    [[nodiscard]] bool wholeTexels() const {
+        constexpr double EPSILON = 1e-9;
+        return offWhole(from) < EPSILON && offWhole(to) < EPSILON;
+    }
+    [[nodiscard]] int first() const { return static_cast<int>(std::lround(from)); }
+    [[nodiscard]] int count() const { return static_cast<int>(std::lround(to)) - first(); }
+};
+
+// Cuts a side of `length` texels, beginning at `start` in the tile's own space, to the map's extent
+// 0..size along the axis the side lies on; `scale` (not 0) and `offset` take the side to that axis.
+Kept keep(double start, double length, double scale, double offset, double size) {
+    const double p = -offset / scale, q = (size - offset) / scale;
+    return {std::max(0.0, std::min(p, q) - start), std::min(length, std::max(p, q) - start)};
 }
 
 }  // namespace
@@ -432,14 +471,16 @@
         return true;
     };
 
-    if (bounds.axisAligned()) {
+    if (bounds.straight()) {
         // SDL's software renderer resamples a scaled copy that a clip rectangle cuts with a
         // different ratio, which shifts its texels. So tiles inside the map go unclipped, tiles
         // cut at whole texels are cut here, and only what is left is clipped by SDL.
-        const double left = std::min(bounds.origin.x, bounds.origin.x + bounds.ex.x);
-        const double right = std::max(bounds.origin.x, bounds.origin.x + bounds.ex.x);
-        const double top = std::min(bounds.origin.y, bounds.origin.y + bounds.ey.y);
-        const double bottom = std::max(bounds.origin.y, bounds.origin.y + bounds.ey.y);
+        const bool mapTurned = !bounds.axisAligned();
+        const Point end = bounds.corner(1, 1);
+        const double left = std::min(bounds.origin.x, end.x);
+        const double right = std::max(bounds.origin.x, end.x);
+        const double top = std::min(bounds.origin.y, end.y);
+        const double bottom = std::max(bounds.origin.y, end.y);
         const int x0 = std::max(0, pixelEdge(left));
         const int y0 = std::max(0, pixelEdge(top));
         const int x1 = std::min(outWidth, pixelEdge(right));
@@ -460,44 +501,34 @@
             if (!tile || !source(*tile, src, local)) continue;
             const Matrix tm = tile->matrix();
             if (!finite(tm)) continue;
-            bool cut = false;
-            if (!coversOutput) {
-                if (tm.b == 0 && tm.c == 0 && tm.a != 0 && tm.d != 0) {
-                    // The tile's texels against the map's rectangle, in the tile's own space.
-                    const double u0 = std::min(-tm.tx / tm.a, (width - tm.tx) / tm.a);
-                    const double u1 = std::max(-tm.tx / tm.a, (width - tm.tx) / tm.a);
-                    const double v0 = std::min(-tm.ty / tm.d, (height - tm.ty) / tm.d);
-                    const double v1 = std::max(-tm.ty / tm.d, (height - tm.ty) / tm.d);
-                    const double from = std::max(0.0, u0 - local.x), to = std::min(local.width, u1 - local.x);
-                    const double fromY = std::max(0.0, v0 - local.y),
-                                 toY = std::min(local.height, v1 - local.y);
-                    if (to <= 0 || toY <= 0 || from >= local.width || fromY >= local.height) continue;
-                    if (from > 0 || fromY > 0 || to < local.width || toY < local.height) {
-                        constexpr double EPSILON = 1e-9;
-                        if (offWhole(from) < EPSILON && offWhole(to) < EPSILON && offWhole(fromY) < EPSILON &&
-                            offWhole(toY) < EPSILON) {
-                            const int fx = static_cast<int>(std::lround(from)),
-                                      tx = static_cast<int>(std::lround(to));
-                            const int fy = static_cast<int>(std::lround(fromY)),
-                                      ty = static_cast<int>(std::lround(toY));
-                            src = {src.x + fx, src.y + fy, tx - fx, ty - fy};
-                            local = {local.x + fx, local.y + fy, static_cast<double>(tx - fx),
-                                     static_cast<double>(ty - fy)};
-                        } else {
-                            cut = true;
-                        }
-                    }
-                } else {
-                    cut = true;
+            const bool upright = tm.b == 0 && tm.c == 0;
+            const bool turned = !upright && tm.a == 0 && tm.d == 0;
+            // A tile squashed flat shows nothing.
+            if (upright && (tm.a == 0 || tm.d == 0)) continue;
+            if (turned && (tm.b == 0 || tm.c == 0)) continue;
+            bool cut = !coversOutput;
+            if (cut && (upright || turned)) {
+                // The tile's texels against the map's rectangle, in the tile's own space. A turned
+                // tile has its width along the map's height and its height along the map's width.
+                const Kept u = turned ? keep(local.x, local.width, tm.b, tm.ty, height)
+                                      : keep(local.x, local.width, tm.a, tm.tx, width);
+                const Kept v = turned ? keep(local.y, local.height, tm.c, tm.tx, width)
+                                      : keep(local.y, local.height, tm.d, tm.ty, height);
+                if (u.nothing() || v.nothing()) continue;
+                cut = !u.wholeTexels() || !v.wholeTexels();
+                if (!cut) {
+                    src = {src.x + u.first(), src.y + v.first(), u.count(), v.count()};
+                    local = {local.x + u.first(), local.y + v.first(), static_cast<double>(src.w),
+                             static_cast<double>(src.h)};
                 }
             }
             setClip(cut);
-            if (tm.b == 0 && tm.c == 0) {
+            if (upright || turned) {
                 // Each edge from its place in the map, so that neighbours' shared edges are one number.
-                const double mx0 = tm.a * local.x + tm.tx, mx1 = tm.a * local.right() + tm.tx;
-                const double my0 = tm.d * local.y + tm.ty, my1 = tm.d * local.bottom() + tm.ty;
-                copyBox(*slot, src, m.a * mx0 + m.tx, m.d * my0 + m.ty, m.a * mx1 + m.tx, m.d * my1 + m.ty,
-                        alpha, mode);
+                const Point from = m.transformPoint(tm.transformPoint({local.x, local.y}));
+                const Point to = m.transformPoint(tm.transformPoint({local.right(), local.bottom()}));
+                // A turned tile in a turned map is upright again, or upside down.
+                copyBox(*slot, src, from, to, turned != mapTurned, alpha, mode);
             } else {
                 copy(*slot, src, quadOf(tm.concatenated(m), local), alpha, mode);
             }
@@ -506,7 +537,8 @@
         return;
     }
 
-    // A turned or sheared map: cut each tile to the map's rectangle in the map's own space.
+    // A sheared map, or one turned by anything but quarters: cut each tile to the map's rectangle in
+    // the map's own space.
     const auto texW = static_cast<double>(slot->width), texH = static_cast<double>(slot->height);
     const Uint8 a = toByte(alpha);
     const Uint8 c = mode == BlendMode::Multiply ? a : 255;
